When a subsystem throws from one of its frame phases, the exception leaves Step and the rest of that frame is lost. The world being stepped stays current, even if another was current before. After a throw from Simulate, the clock also stays marked as inside a physics step. Nothing in the log names the subsystem or the phase.

A subsystem failure should be logged with its class, phase and message, and the frame should carry on, as it does for component hooks. If any other exception still leaves a frame, the current world and the physics-step mark should be restored.

Step runs the subsystems through RunSubsystems six times per frame or fixed step: FrameStart, SampleInput, Animate, LateUpdate and FrameEnd in Step itself, and Simulate in PhysicsStep. Each call passes a lambda that invokes the virtual method directly, so whatever the method throws goes straight out through RunSubsystems and Step to whoever asked for the frame. Component hooks do not behave like that: World's SafeCall catches what a hook throws, logs it and lets the loop continue. Subsystems are the part of the frame without that protection.

The lost frame is only half of the problem, because Step and PhysicsStep change state by hand and put it back by hand. Step saves currentWorld in before, assigns this, and restores it in its very last statement. PhysicsStep sets time.inPhysicsStep to true in its first statement and to false in its last. An exception between those statements skips the restoring one, and the wrong value outlives the frame.

Take a subsystem class Mixer whose SampleInput throws std::runtime_error("no device"), in a world B that is stepped while world A is current. Under the present lines the exception leaves Step right after the FrameStart phase, no later phase runs, these lines log nothing, and World::Current() still returns B. With the new lines the log gets "Exception in Mixer.SampleInput: no device", the later subsystems still get their SampleInput call, the frame runs to its end, and World::Current() returns A again.

The second example is the same Mixer throwing from Simulate. Today time.inPhysicsStep stays true after the throw, and the routines in physicsWaiters are not resumed for that step. Code that asks the clock whether it is inside a fixed step gets the wrong answer until a later PhysicsStep reaches its last line. With the new lines the failure is logged as Mixer.Simulate, ResumeList still runs over physicsWaiters, and the flag is false once the step is over.

I catch the exception around each single subsystem call and not around the whole RunSubsystems call. A try block around the phase would log the failure, but it would also abandon every subsystem that comes after the failing one in priority order. With the catch inside the lambda, the loop in RunSubsystems sees a normal return and moves to the next entry. The message can then also name the subsystem that failed, because the reference is at hand.

The obvious home for the catch would be RunSubsystems itself, but that is a template in the header, and I want this to stay within the source file. SafeCall cannot be reused either, since it takes a Component and reports through LogHookException, which reads the component's game object. So I add a small template, SafePhase, to the unnamed namespace, with the same two handlers as SafeCall: one for std::exception, which passes on what(), and one for everything else, which reports "unknown exception". The price is that each call site names its phase twice, once for the iteration guard and once for the message.

The message follows the wording used for hooks, "Exception in class.method: text", without the part that names a game object, since a subsystem has none. The class name comes from TypeName(typeid(subsystem)). The reference is polymorphic, so this gives the most derived class and not Subsystem. I include <exception> because the file now names std::exception itself.

Containing the subsystems does not make Step free of exceptions. sceneManager->Advance() raises events such as SceneLoaded, and Event::Raise calls its handlers without catching anything, so a throwing handler can probably still leave the frame. I do not want to swallow that here: a scene operation that fails halfway could be retried on every later frame, and I would have to check how SceneManager leaves its pending list first. What I can do safely is make sure that such an exception leaves no stale state behind.

That is the job of two scope classes. FrameScope remembers the current world, makes the stepped world current, and in its destructor applies the same rule as the present last statement: the earlier world if there was one, otherwise the stepped world. PhysicsStepScope sets inPhysicsStep and clears it on destruction. On a normal return both act at the end of their function, after the last phase or the last ResumeList, which is where the assignments stand now. I prefer this to a try block with a rethrow, which would need the restoring code twice.

I leave time.deltaTime alone. If an exception does escape from a fixed step, deltaTime keeps the fixed value for the moment, but Step assigns it from scaled near its start, so the next frame corrects it before any phase runs. The flag has no such reset in Step, because only PhysicsStep writes it in these lines, and that is why it gets a scope of its own.

There are consequences a caller can notice. Code that wraps Step in a try block to learn of a subsystem failure no longer receives that exception and has to look in the log instead. A subsystem that throws in every frame logs a line in every frame. The work it had done before throwing is not undone, so a Simulate that fails halfway leaves its partial results in place while the step goes on. I accept all of that, because a component whose Tick keeps throwing is handled in the same way.

A test should register two subsystems with different priorities, let the first one throw in each of the six phases in turn, and check three things: the second one is still called, the log contains the class and phase with the message, and Step returns normally. A throw of something that is not a std::exception should give "unknown exception". For the scopes, a test can step one world while another is current, with a SceneLoaded handler that throws, and check that World::Current() is the earlier world afterwards. After a throwing Simulate, inPhysicsStep should read false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/PreferenceStore.h"
@@ -20,6 +21,49 @@
 // ever points at one that is gone.
 World* currentWorld = nullptr;
 World* newestWorld = nullptr;
+
+// Makes a world current for one frame. However the frame ends, by an exception too, the world that
+// was current before it is current again, or the frame's own if there was none.
+class FrameScope {
+public:
+    explicit FrameScope(World& world) : before(currentWorld), running(&world) { currentWorld = running; }
+    ~FrameScope() { currentWorld = before ? before : running; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    World* before;
+    World* running;
+};
+
+// Marks the clock as inside a fixed step until the step ends, by an exception too.
+class PhysicsStepScope {
+public:
+    explicit PhysicsStepScope(TimeState& clock) : clock(clock) { clock.inPhysicsStep = true; }
+    ~PhysicsStepScope() { clock.inPhysicsStep = false; }
+    PhysicsStepScope(const PhysicsStepScope&) = delete;
+    PhysicsStepScope& operator=(const PhysicsStepScope&) = delete;
+
+private:
+    TimeState& clock;
+};
+
+void LogPhaseException(const Subsystem& subsystem, const char* phase, const char* what) {
+    Log::Error(fmt::format("Exception in {0}.{1}: {2}", TypeName(typeid(subsystem)), phase, what));
+}
+
+// Runs one subsystem's part of a frame phase, logging instead of propagating anything it throws, as
+// World::SafeCall does for a component's hook: the other subsystems and the rest of the frame go on.
+template <class F>
+void SafePhase(const Subsystem& subsystem, const char* phase, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        LogPhaseException(subsystem, phase, e.what());
+    } catch (...) {
+        LogPhaseException(subsystem, phase, "unknown exception");
+    }
+}
 }  // namespace
 
 World::World(WorldSettings settings)
@@ -128,8 +172,7 @@
         Log::Error(fmt::format("A frame cannot last {0} seconds; it runs as a zero step.", unscaledDelta));
         unscaledDelta = 0.0;
     }
-    World* before = currentWorld;
-    currentWorld = this;
+    const FrameScope frame(*this);
 
     ++time.frameCount;
     const double scaled = std::min(unscaledDelta, time.maximumDeltaTime) * time.timeScale;
@@ -139,8 +182,8 @@
     time.unscaledTime += unscaledDelta;
     time.realtimeSinceStartup += unscaledDelta;
 
-    RunSubsystems("FrameStart", [&](Subsystem& s) { s.FrameStart(*this); });
-    RunSubsystems("SampleInput", [&](Subsystem& s) { s.SampleInput(*this); });
+    RunSubsystems("FrameStart", [&](Subsystem& s) { SafePhase(s, "FrameStart", [&] { s.FrameStart(*this); }); });
+    RunSubsystems("SampleInput", [&](Subsystem& s) { SafePhase(s, "SampleInput", [&] { s.SampleInput(*this); }); });
 
     MergePending();
     RunBegins();
@@ -162,20 +205,20 @@
     ResumeList(frameWaiters, waiterScratch, &World::FrameReady);
 
     sceneManager->Advance();
-    RunSubsystems("Animate", [&](Subsystem& s) { s.Animate(*this, static_cast<float>(scaled)); });
+    RunSubsystems("Animate", [&](Subsystem& s) {
+        SafePhase(s, "Animate", [&] { s.Animate(*this, static_cast<float>(scaled)); });
+    });
 
     MergePending();
     RunHookList<&Component::LateTick>(lateTickers, "LateTick");
-    RunSubsystems("LateUpdate", [&](Subsystem& s) { s.LateUpdate(*this); });
+    RunSubsystems("LateUpdate", [&](Subsystem& s) { SafePhase(s, "LateUpdate", [&] { s.LateUpdate(*this); }); });
 
     RenderCameras();
     ResumeList(endOfFrameWaiters, waiterScratch, &World::EndOfFrameReady);
     ProcessDestroys();
     // The lists close the gaps this frame's destroys left, once.
     MergePending();
-    RunSubsystems("FrameEnd", [&](Subsystem& s) { s.FrameEnd(*this); });
-
-    currentWorld = before ? before : this;
+    RunSubsystems("FrameEnd", [&](Subsystem& s) { SafePhase(s, "FrameEnd", [&] { s.FrameEnd(*this); }); });
 }
 
 int World::RunFrames(int frames) {
@@ -194,14 +237,15 @@
 }
 
 void World::PhysicsStep() {
-    time.inPhysicsStep = true;
+    const PhysicsStepScope step(time);
     ++time.physicsStepCount;
     time.fixedTime += time.fixedDeltaTime;
     time.deltaTime = time.fixedDeltaTime;
     RunHookList<&Component::PhysicsTick>(physicsTickers, "PhysicsTick");
-    RunSubsystems("Simulate", [&](Subsystem& s) { s.Simulate(*this, static_cast<float>(time.fixedDeltaTime)); });
+    RunSubsystems("Simulate", [&](Subsystem& s) {
+        SafePhase(s, "Simulate", [&] { s.Simulate(*this, static_cast<float>(time.fixedDeltaTime)); });
+    });
     ResumeList(physicsWaiters, waiterScratch, &World::PhysicsReady);
-    time.inPhysicsStep = false;
 }
 
 
